A sleeping body can stay frozen after the thing that kept it at rest has changed. If a rigid body is removed, the bodies asleep against it are not woken, so a crate can hang in the air where its support used to be. If the scene's gravity changes, sleeping bodies go on resting under the old value.

Removing a body should wake the sleeping bodies that were in contact with it. A change of gravity should wake the sleeping bodies that use gravity, at the next physics step. Sleepers that merely stand near a removed body should stay asleep.

A sleeping body is cheap because nothing looks at it until something wakes it. The comment on `RigidBody::isSleeping()` names the things that do: a force, a velocity or a placement set by code. Two other events can end a body's rest just as surely, and neither is on that list: the body it leans on goes away, or gravity changes.

The first event goes through `removeBody`. When the record is in the world, the function calls `noteSolid` for a kinematic body and then hands the body to `world_.removeRigidBody`. `noteSolid` is there for movers, which gather their surroundings again, and it probably does nothing for sleepers. Bullet drops the pairs and contacts of a removed body, but it does not activate the bodies at the other end of those contacts. So nothing in this function tells a sleeper that its support is gone.

The second event shows up in `step`. It resets `stats`, syncs what changed and integrates velocities, and it calls `stepSimulation` only if `anythingAwake()` says so. It never asks whether `gravity` differs from the value used in the previous step. If every body sleeps, a new gravity has no effect at all. If only some sleep, the awake ones follow the new value while the sleepers probably stay where they are.

Take a crate asleep on a kinematic platform, and remove the platform's `RigidBody` together with its object. Today the platform leaves Bullet's world, the crate keeps its sleeping state, and every later step finds it where it was. With the change, `removeBody` finds the crate through the contact they share and calls `wakeUp()` on it before the platform leaves, so the next step applies gravity to it and it falls.

For gravity, take the same crate asleep on a floor under (0, -9.81, 0), and set gravity to (0, 2, 0). Today the next step sees no sign of the change and the crate stays down. With the change, that step compares (0, 2, 0) with the remembered (0, -9.81, 0), wakes the crate and remembers the new value. The step after it compares (0, 2, 0) with itself and wakes nobody, so the crate can fall asleep again once it settles somewhere.

I want removal to wake only bodies that were really in contact. The class already declares `wakeBodiesIn`, which takes a box, but bounds also meet between pieces that stand close without touching. In a crowded scene where pieces are removed often, that would keep disturbing neighbours that have lost nothing. So I use the bounds only to find candidates, through the broadphase's `aabbTest`, and then ask the pair cache whether the two bodies have a manifold with at least one contact point.

That question has a reliable answer for sleepers. Bullet skips narrow-phase work for a pair in which neither object is active, but it keeps the pair's algorithm and its manifolds. The contacts recorded when the body fell asleep are therefore still there when its neighbour is removed. They disappear with the removal, though, so the search has to run before `removeRigidBody`.

Scanning all of the dispatcher's manifolds would give the same answer with less code, but every removal would then pay for every contact in the scene. The tree query costs roughly what the neighbourhood costs. I also skip it when `mayBeAsleep_` is false, since that flag records whether some dynamic body slept as of the last step. Clearing a busy area therefore adds almost nothing while everything in it is moving.

I wake bodies through `RigidBody::wakeUp()` instead of activating the Bullet body directly. It is the documented way to do this, and it keeps the component's own state in step. The sleepers are collected during the tree walk and woken after it, so whatever `wakeUp()` does cannot interfere with the walk. Only bodies in direct contact are woken here. For a pile, Bullet's islands should then bring up the rest, because an island with one active member does not stay asleep.

Gravity needs a remembered value to compare with, and the Bullet world already has a place for one. Its own gravity is set to zero in the constructor and plays no part, because `addBody` gives each body `BT_DISABLE_WORLD_GRAVITY`. I let that field hold the gravity the bodies last moved under. The constructor starts it at the default of `gravity`, and `step` updates it. The flag now matters more than before, since without it Bullet would apply gravity a second time, so the comment in `addBody` has to say so.

The comparison belongs in `step` and not at the moment gravity is set. Code may set gravity several times between steps, or set it and put it back, and only the value that the step sees counts. The check runs before `syncChanged(true)` because `wakeUp()` probably queues the body for that sync. A body with `useGravity()` off is left asleep, since the change means nothing to it, and kinematic bodies are skipped too.

There is one case where waking turns out to be unnecessary. If only the `RigidBody` component is removed and its collider stays, the collider becomes a static one at the next sync, as the comment at the end of `removeBody` says. The neighbour wakes, finds the same support in the same place and goes back to sleep after the usual delay. That costs a few steps and moves nothing noticeably, and at the moment of removal the function cannot know whether the collider will stay.

Finding out which body a Bullet object stands for means reading its user index and casting its user pointer. `FamilyFilter::needBroadphaseCollision` does that inline today, and the new search needs the same. I put it into one small function that both use. The filter's answers stay as they are: for a pair whose groups and masks match, it still returns true unless one side is a body and the other a collider of its own, and it still refuses a collider that sits on a descendant of the body.

Tests should let a crate fall asleep on a kinematic body, remove that body and check that the crate's height drops over the next steps. A second sleeper whose bounds meet the removed body's without contact should still report `isSleeping()`. For gravity, a sleeper with `useGravity` on should rise after an upward change, one with it off should stay asleep, and setting the same value again should wake nobody. One point still has to be checked: when a whole object is destroyed, its collider may be removed before its body, and the contacts must survive that for the search to find them.

@@ -1,6 +1,10 @@
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world_impl.h"
@@ -36,17 +40,86 @@
   return false;
 }
 
+// The body a Bullet object stands for; null when it stands for a collider of its own.
+static BodyRecord* bodyOf(const btCollisionObject& o) {
+  if (o.getUserIndex() != int(BulletOwner::Body)) return nullptr;
+  return static_cast<BodyRecord*>(o.getUserPointer());
+}
+
 bool FamilyFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
     return false;
   auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-  if (oa->getUserIndex() == int(BulletOwner::Body)) std::swap(oa, ob);
+  if (bodyOf(*oa)) std::swap(oa, ob);
   // Now ob is a body if either is; oa a collider of its own if the other is.
-  if (ob->getUserIndex() != int(BulletOwner::Body) || oa->getUserIndex() != int(BulletOwner::Collider)) return true;
-  const GameObject* body = static_cast<const BodyRecord*>(ob->getUserPointer())->object;
+  const BodyRecord* body = bodyOf(*ob);
+  if (!body || oa->getUserIndex() != int(BulletOwner::Collider)) return true;
   const GameObject* collider = static_cast<const ColliderRecord*>(oa->getUserPointer())->object;
-  return !collider->isDescendantOf(body);
+  return !collider->isDescendantOf(body->object);
+}
+
+// --- waking what sleeps ----------------------------------------------------------------
+
+static bool sleeps(const BodyRecord& b) {
+  return b.component && !b.component->isKinematic() && b.component->isSleeping();
+}
+
+// Whether two objects of the world touch, by the contacts Bullet holds for their pair. It
+// looks no further at a pair of sleepers but keeps its contacts, so this holds for them too.
+static bool inContact(btOverlappingPairCache& pairs, btBroadphaseProxy* a, btBroadphaseProxy* b,
+                      btManifoldArray& scratch) {
+  const btBroadphasePair* pair = pairs.findPair(a, b);
+  if (!pair || !pair->m_algorithm) return false;
+  scratch.resize(0);
+  pair->m_algorithm->getAllContactManifolds(scratch);
+  for (int i = 0; i < scratch.size(); ++i)
+    if (scratch[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Wakes the sleepers in contact with a body about to leave the world: it may be what holds
+// them up, and Bullet drops its contacts without a word to them. The broadphase tree finds
+// the few candidates; those that only stand near it sleep on.
+static void wakeSleepersTouching(StepWorld& world, BodyRecord& leaving) {
+  struct Gather : btBroadphaseAabbCallback {
+    BodyRecord& leaving;
+    btOverlappingPairCache& pairs;
+    btManifoldArray manifolds;
+    std::vector<BodyRecord*> found;
+
+    Gather(BodyRecord& b, btOverlappingPairCache& p) : leaving(b), pairs(p) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      BodyRecord* other = bodyOf(*object);
+      if (other && other != &leaving && sleeps(*other) &&
+          inContact(pairs, leaving.body->getBroadphaseHandle(), object->getBroadphaseHandle(), manifolds))
+        found.push_back(other);
+      return true;
+    }
+  };
+  const btBroadphaseProxy* proxy = leaving.body->getBroadphaseHandle();
+  if (!proxy) return;
+  Gather gather(leaving, *world.getPairCache());
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, gather);
+  // Only now, with the walk over the tree done.
+  for (BodyRecord* b : gather.found) b->component->wakeUp();
+}
+
+// Whether gravity is another than the bodies last moved under, which the Bullet world
+// remembers for us; from now on it remembers this one.
+static bool takeGravityChange(StepWorld& world, Vec3 gravity) {
+  const btVector3 now(gravity.x, gravity.y, gravity.z);
+  if (now == world.getGravity()) return false;
+  world.setGravity(now);
+  return true;
+}
+
+// Sleepers came to rest under the old gravity; the new one may lift them or slide them off.
+// Those that do not use gravity have nothing to wake for.
+static void wakeSleepersUnderGravity(const std::vector<BlockPool<BodyRecord>::Ptr>& bodies) {
+  for (auto& b : bodies)
+    if (sleeps(*b) && b->component->useGravity()) b->component->wakeUp();
 }
 
 // --- lifetime --------------------------------------------------------------------------
@@ -71,8 +144,10 @@
       broadphase_(&pairCache_),
       world_(&dispatcher_, &broadphase_, &solver_, &config_) {
   // Gravity, damping and forces are ours (applied to velocities before each step), so that
-  // bodies in and out of the collision world move by the same rule.
-  world_.setGravity(btVector3(0, 0, 0));
+  // bodies in and out of the collision world move by the same rule. Bullet's own gravity
+  // moves nothing (every body is flagged to ignore it): it only remembers the gravity of the
+  // last step, so that step() can tell when ours has changed.
+  world_.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
   world_.getPairCache()->setOverlapFilterCallback(&familyFilter_);
   world_.setForceUpdateAllAabbs(false);
   world_.getDispatchInfo().m_useContinuous = false;
@@ -128,7 +203,8 @@
   info.m_restitution = 0.0f;
   rec->body = bulletBodyPool_.make(info);
   // No world gravity (ours is applied to velocities) and no gyroscopic term, as for
-  // bodies we integrate ourselves.
+  // bodies we integrate ourselves. The flag must be set before the body joins the world:
+  // the world's gravity is not zero, and without the flag it would act on top of ours.
   rec->body->setFlags(BT_DISABLE_WORLD_GRAVITY);
   rec->body->setGravity(btVector3(0, 0, 0));
   rec->body->setDamping(0, 0);
@@ -144,6 +220,8 @@
 void PhysicsWorldImpl::removeBody(RigidBody& b) {
   BodyRecord* r = b.record_;
   if (!r) return;
+  // While its contacts are still there to tell who leans on it.
+  if (r->inWorld && mayBeAsleep_) wakeSleepersTouching(world_, *r);
   if (r->inWorld && r->body->isKinematicObject()) noteSolid(*r->body, *r->object);
   if (r->inWorld) world_.removeRigidBody(r->body.get());
   r->inWorld = false;
@@ -166,6 +244,9 @@
 
 void PhysicsWorldImpl::step(float dt) {
   stats = {};
+  // Before the sync, which takes up the bodies asked to wake. Compared once a step: code may
+  // set gravity several times in between, and only what this step moves by counts.
+  if (takeGravityChange(world_, gravity) && mayBeAsleep_) wakeSleepersUnderGravity(bodies_);
   syncChanged(true);
   integrateVelocities(dt);
   if (world_.getNumCollisionObjects() > 0 && world_.anythingAwake()) {
